The host window tests check that the engine's view is as large as the host's client area, but not that it lies in the same place. A view of the right size that is shifted to one side passes today. Nothing checks the view after the host changes size either, although the window promises to keep its child sized to its client area. Please have the tests pin down both the place and the size of the view: after opening, once the host has been shown and activated, and when the host is made smaller and larger again.

The present check compares `view_frame.right` with `client.right` and `view_frame.bottom` with `client.bottom`. As the comment above it says, a client rectangle starts at 0,0, so equal edges mean equal sizes. That is all they mean: each rectangle is expressed in its own window's coordinates, so the position of the view inside the host drops out of the comparison.

Take an example. Suppose the host's client area is 1264 by 681 pixels and its top left corner is at 18,41 on the screen. A view of the same size, placed 10 pixels too far right and 10 too far down, still gives 1264 against 1264 and 681 against 681, so the present check passes. In screen coordinates the host's area is (18, 41)-(1282, 722) and the view's is (28, 51)-(1292, 732). Comparing those two rectangles fails, as it should. For a correctly placed view they are identical.

The fault is plausible because the engine makes its view as a top-level popup with a screen position of its own, and the host then turns it into a child. A leftover offset from that step is exactly what a size comparison misses. I therefore want a helper, `ClientAreaOnScreen`, which takes the client rectangle of a window and maps both corners to the screen with `MapWindowPoints`. The test support header already supplies equality and printing for `RECT`, so `EXPECT_EQ` can compare two of them directly, and a failure shows both sets of coordinates.

I could instead map the view's corner into the host and expect 0,0, but that leaves size and place as separate checks that have to be repeated together everywhere. One rectangle comparison says "covers the client area" in a single line. I keep the two size checks all the same, because they also tie the result to `ClientRect()`, which the new comparison does not use. In the same test I repeat the rectangle comparison after the focus check, when the first frame has shown the host and the host has handled `WM_ACTIVATE`. Neither step should move the view.

The second gap is resizing. `Win32Window` documents that it keeps one child sized to its client area, and a size that is right at opening says nothing about later ones. A host that fitted the view only once would look fine until the user dragged its border. I add a test that halves the host's outer size, checks the view, and then restores the original size and checks again. A small `ResizeTo` helper calls `SetWindowPos` with flags that leave the position, z-order and activation alone, and it expects the call to succeed.

The sizes need some care. `OpenWindow` takes units of 96 DPI while `SetWindowPos` takes pixels, so fixed numbers could turn out to be no change at all on a scaled monitor. I derive the new size from `test::WindowRect` instead. An outer size of 1280 by 720 pixels, for example, becomes 640 by 360. Going back to the opening size, rather than to something larger, avoids asking for more than the system may grant on a small screen.

A resize test can also pass without testing anything if the host never changes size. The test therefore asserts that the smaller client area really is narrower and lower than the first one, and after growing it expects the area to be wider and taller than the small one. I do not demand the exact opening size back, since the point is that the view follows, not how the system rounds or limits a window.

The two resizes fall on either side of the first frame. The host stays hidden until the engine has drawn, and a size change in that period must reach the view just as one on a visible window does. The test asserts that the host is still hidden before it shrinks it, then pumps messages until it is visible before it grows it. The program itself needs no change for this: the new checks hold it to behaviour that it already promises.

@@ -25,6 +25,20 @@
     engine::Project project;
     project.entryArguments = std::move(arguments);
     return project;
+}
+
+// The client area in screen coordinates, so that two windows compare by place as well as size.
+RECT ClientAreaOnScreen(HWND window) {
+    RECT area{};
+    ::GetClientRect(window, &area);
+    ::MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Sets the outer size in pixels; the window keeps its place and is not activated.
+void ResizeTo(HWND window, int width, int height) {
+    EXPECT_TRUE(::SetWindowPos(window, nullptr, 0, 0, width, height,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
 }
 
 TEST(HostWindow, RegistersThePluginsAndStaysHiddenUntilTheFirstFrame) {
@@ -60,17 +74,49 @@
     // A client rectangle starts at 0,0, so equal right and bottom edges mean equal sizes.
     EXPECT_EQ(view_frame.right, client.right);
     EXPECT_EQ(view_frame.bottom, client.bottom);
+    // Equal sizes do not rule out a shifted view; equal areas on the screen do.
+    EXPECT_EQ(ClientAreaOnScreen(view), ClientAreaOnScreen(window.GetHandle()));
 
     ASSERT_TRUE(test::PumpUntil([&] { return ::IsWindowVisible(view) != 0; }));
     ::SetFocus(nullptr);
     ::SendMessageW(window.GetHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(::GetFocus(), view);
+    // Neither showing nor activating the host moves the view.
+    EXPECT_EQ(ClientAreaOnScreen(view), ClientAreaOnScreen(window.GetHandle()));
 
     ::DestroyWindow(window.GetHandle());
     EXPECT_FALSE(::IsWindow(view));
     // Destroying the host through the system also takes the view down and clears the object's
     // handle.
     EXPECT_EQ(window.GetHandle(), nullptr);
+}
+
+// The view follows the host's size both while the host is hidden and once it is shown.
+TEST(HostWindow, KeepsTheViewOverTheClientAreaWhenResized) {
+    runner::HostWindow window(engine::Project{});
+    ASSERT_TRUE(window.OpenWindow(L"korvane_launcher", kOrigin, kSize));
+    const HWND host = window.GetHandle();
+    const HWND view = ::GetWindow(host, GW_CHILD);
+    ASSERT_NE(view, nullptr);
+    const RECT frame = test::WindowRect(host);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const RECT opened = window.ClientRect();
+
+    ASSERT_FALSE(::IsWindowVisible(host));
+    ResizeTo(host, width / 2, height / 2);
+    const RECT smaller = window.ClientRect();
+    // If the host kept its size, comparing the areas would prove nothing.
+    ASSERT_LT(smaller.right, opened.right);
+    ASSERT_LT(smaller.bottom, opened.bottom);
+    EXPECT_EQ(ClientAreaOnScreen(view), ClientAreaOnScreen(host));
+
+    ASSERT_TRUE(test::PumpUntil([&] { return ::IsWindowVisible(host) != 0; }));
+    ResizeTo(host, width, height);
+    const RECT larger = window.ClientRect();
+    EXPECT_GT(larger.right, smaller.right);
+    EXPECT_GT(larger.bottom, smaller.bottom);
+    EXPECT_EQ(ClientAreaOnScreen(view), ClientAreaOnScreen(host));
 }
 
 TEST(HostWindow, FailsToOpenWhenTheEngineGivesNoView) {
